The absent-pair tests check turning a card number into a pair and finding who sits out. They leave unchecked the wording shown beside the number and the question of whether a given seat is empty in a given round. Please cover both, including shared and unused numbers, rotating and stationary pairs, and no absent pair, so that a wrong hint or seat is caught.

The present tests pin down two absent-pair functions. AbsentPairFromPrinted turns a number from the cards back into a pair of the scheme, and SittingOutIn gives the pair that has no opponent in a round. AbsentPair.h declares two more functions that build on the same ideas, AbsentPairMeaning and AbsentInRound, and this test file checks neither. If AbsentPairMeaning named the printed number instead of the scheme pair, or AbsentInRound compared the absent pair with the round-1 pair and ignored the rotation, these tests would still pass.

For AbsentPairMeaning the header states the contract: "para 8 w schemacie" for one pair, "pary 2 i 9 w schemacie" for two, and an empty string for NoAbsentPair or for a number that no pair carries. I compare whole strings, because the wording is what the function delivers. With step 10 on SevenRounds, pair 8 prints as 11, so 11 must give "para 8 w schemacie", while 8 must give an empty string. Under Mitchell numbering the same 11 belongs to pair 1, the WE pair at table 1, which shows that the text depends on the numbering in force. A wrong version that echoed the number would say 11 in both cases and fail.

The two-pair case needs a number that two pairs share. A Mitchell movement with eleven tables would produce one, but it needs a loop to fill the seating. Setting PairNumberMap[8] to 5 under step 7 gives the same situation in one line: pairs 5 and 8 both print 5, and the expected text is "pary 5 i 8 w schemacie". I expect the lower pair first, as in the header's own example.

For AbsentInRound, single true or false checks would show little about the other rounds. I prefer to collect the rounds in which a seat is empty and compare the list, so that one expectation covers both the hits and the misses. In SevenRounds the seat of round-1 pair 2 holds pairs 2, 3, 4, 5, 6, 7, 1 in turn, so with pair 5 absent the list must be {4}. The opposite seat, that of pair 6, reaches pair 5 only in round 7. A version that ignored the rotation would return an empty list for both seats, which is how the new check exposes it. Pair 8 is stationary, so its own seat is empty in all seven rounds and the seat of pair 1 is never empty on its account.

ThreeRounds adds the second rotation: the seat of pair 4 holds 4, 5, 6, so absent pair 6 empties it in round 3, and the seat of pair 1, which stays within pairs 1 to 3, is never affected. NoAbsentPair must leave a seat filled throughout. I stay within rounds 1 to RoundCount, because the header does not say what AbsentInRound answers outside them. The headers already included declare everything these tests call, so no new include is needed.

@@ -149,6 +149,21 @@
     arbitrary.PairNumberMap[5] = 55;
     EXPECT_EQ(AbsentPairFromPrinted(arbitrary, 55).value(), 5);
     EXPECT_FALSE(AbsentPairFromPrinted(arbitrary, 5).accepted());
+}
+
+// The text names the pair of the scheme, not the number on the cards: printed 11 is pair 8 with
+// step 10 and pair 1, WE at table 1, under Mitchell numbering.
+TEST(AbsentPairMeaning, NamesThePairsOfTheSchemeThatCarryTheNumber) {
+    const MovementState stepTen = Numbered(SevenRounds, 10);
+    EXPECT_EQ(AbsentPairMeaning(stepTen, 11), "para 8 w schemacie");
+    EXPECT_EQ(AbsentPairMeaning(stepTen, 8), "");  // no pair carries 8
+    EXPECT_EQ(AbsentPairMeaning(stepTen, NoAbsentPair), "");
+    EXPECT_EQ(AbsentPairMeaning(Numbered(SevenRounds, MitchellNumbering), 11), "para 1 w schemacie");
+
+    // Mapping pair 8 to 5 leaves two pairs under 5, and both are named.
+    MovementState shared = Numbered(SevenRounds, 7);
+    shared.PairNumberMap[8] = 5;
+    EXPECT_EQ(AbsentPairMeaning(shared, 5), "pary 5 i 8 w schemacie");
 }
 
 // The answer is the pair that sits opposite the absent pair in the given round, and NoAbsentPair
@@ -167,6 +182,25 @@
     EXPECT_EQ(SittingOutIn(SevenRounds, 5, 0), NoAbsentPair);
 }
 
+// A seat is known by its round-1 pair and is empty only in the rounds when the absent pair holds it.
+TEST(AbsentInRound, ASeatIsEmptyInTheRoundsTheAbsentPairHoldsIt) {
+    const auto emptyRounds = [](const MovementState& state, int32_t seat, int32_t absent) {
+        Rounds rounds;
+        for (int32_t r = 1; r <= state.RoundCount; ++r) {
+            if (AbsentInRound(state, seat, r, absent)) rounds.push_back(r);
+        }
+        return rounds;
+    };
+    EXPECT_EQ(emptyRounds(SevenRounds, 2, 5), (Rounds{4}));  // 2, 3, 4, 5, 6, 7, 1
+    EXPECT_EQ(emptyRounds(SevenRounds, 6, 5), (Rounds{7}));  // 6, 7, 1, 2, 3, 4, 5
+    EXPECT_EQ(emptyRounds(SevenRounds, 8, 8), (Rounds{1, 2, 3, 4, 5, 6, 7}));  // stationary
+    EXPECT_EQ(emptyRounds(SevenRounds, 1, 8), (Rounds{}));
+    EXPECT_EQ(emptyRounds(SevenRounds, 2, NoAbsentPair), (Rounds{}));
+    // The second rotation, pairs 4..6, keeps to its own seats.
+    EXPECT_EQ(emptyRounds(ThreeRounds, 4, 6), (Rounds{3}));
+    EXPECT_EQ(emptyRounds(ThreeRounds, 1, 6), (Rounds{}));
+}
+
 // The same collision as MitchellWeNumberCanCollideWithALaterNsTable makes 11 ambiguous, so it is
 // refused, yet the printed list still holds 11 only once.
 TEST(AbsentPairFromPrinted, ANumberTwoPairsCarryIsRefused) {
